The TextPool tests never say which of two texts with the same sort key comes first, nor check a whole list sorted by Before. Add coverage that a mixed list sorts into one exact order, both while part of it is unranked and after a full ranking, because a list of nodes depends on that.

The tie check on MARTIN and martin ends by requiring that pool.Before(upper, lower) and pool.Before(lower, upper) differ. That proves the tie is strict, but not which text wins. If Before put martin first instead of MARTIN, the two calls would simply swap their results and EXPECT_NE would still pass. TextPool promises more than that: texts with equal sort keys are ordered by their code units, so the direction is fixed and deserves an explicit expectation.

Sorting is also the natural use of Before, and a sort needs the answers to be consistent across the whole list. The delicate state is a pool that is partly ranked, where some pairs can probably be settled by rank while others need their sort keys. I therefore share d and b, call RankAll, and then share c, B and a. The tie between B and b then falls between an unranked text and a ranked one. Checking that Unranked returns 3 confirms that the first sort really runs in this mixed state.

I compare sorted texts with a written list rather than adding more pairwise expectations. A failure then shows the whole wrong order at once, and the expected result does not come from Before itself. The fixture gets a helper, InOrder, which takes the refs by value, sorts its copy with std::sort and returns the texts. Because it works on a copy, the second call starts from the same sharing order as the first.

For the refs of d, b, c, B and a, the expected result is a, B, b, c, d. LowerCase gives B and b the same key, and B has the smaller code unit, so it comes first. The same list must come out again after the second RankAll, which pins down that ranking does not move a text. I leave the existing tie check alone, since it covers independence from sharing order across two pools, which the new test does not cover.

@@ -28,6 +28,14 @@
 
 class TextPoolOf : public testing::Test {
  protected:
+  // The texts of refs, sorted by Before.
+  std::vector<std::wstring> InOrder(std::vector<TextRef> refs) const {
+    std::sort(refs.begin(), refs.end(), [this](TextRef a, TextRef b) { return pool.Before(a, b); });
+    std::vector<std::wstring> texts;
+    for (const TextRef ref : refs) texts.push_back(pool.Text(ref));
+    return texts;
+  }
+
   TextPool pool{LowerCase};
 };
 
@@ -143,6 +151,20 @@
   EXPECT_NE(pool.Before(upper, lower), pool.Before(lower, upper));
 }
 
+TEST_F(TextPoolOf, TextsSortIntoOneOrderWhetherOrNotAllAreRanked) {
+  // B and b share a key, so their code units decide and B stands first.
+  const std::vector<std::wstring> expected = {L"a", L"B", L"b", L"c", L"d"};
+  std::vector<TextRef> refs;
+  for (const wchar_t* text : {L"d", L"b"}) refs.push_back(pool.Share(text));
+  pool.RankAll();
+  // These three come after the ranking, so the first sort mixes ranked and unranked texts.
+  for (const wchar_t* text : {L"c", L"B", L"a"}) refs.push_back(pool.Share(text));
+  EXPECT_EQ(pool.Unranked(), 3U);
+  EXPECT_EQ(InOrder(refs), expected);
+  pool.RankAll();
+  EXPECT_EQ(InOrder(refs), expected);
+}
+
 TEST_F(TextPoolOf, RankedTextsAnswersAsByComparison) {
   std::vector<TextRef> refs;
   // Includes an empty text and B and b, which share a key.
